The stream report prints a variable that has no value as if it had one: the host's not-given marker goes through the same number format as a real result, so a reader has to know the marker to spot the gap. The report should say "not given" in the value column for such variables. After the variable lines it should close with one line giving how many variables lack a value, out of how many, and their numbers, with consecutive numbers shown as a range. That line counts towards the recorded number of report lines. Reports with every value given must stay exactly as they are.

The report loop in SARQ_STRMRPT writes one line for each variable from 1 to nvar and formats values[k - 1] with %14.6g, whatever the value is. The host has a convention for a real that nobody has supplied: it holds the value of DMS_RGLOB[1]. The loop does not know this convention, so an unset variable comes out as an ordinary number in the value column.

A small case shows the effect. Suppose the marker is -999, the block is MIX1, nvar is 4 and the values are 350, -999, -999 and 2.5. At present, line 2 reads " MIX1 variable    2 = " followed by -999 right-justified in fourteen characters, and line 3 does the same. Nothing in the text separates these two lines from a computed result of -999, and the recorded count is 4.

With the new behaviour, lines 1 and 4 are the same as before, and lines 2 and 3 carry the words "not given" right-justified in the same fourteen characters. A fifth line follows: " MIX1 variables not given: 2 of 4 (2-3)". The recorded count becomes 5, because five lines have gone to the report unit.

The test for a missing value is an exact comparison with DMS_RGLOB[1]. A tolerance would be wrong here, because the marker is a stored constant that is copied and not computed, and a tolerance could hide a real result that lies close to it. I read the marker each time a value is checked and keep no copy of it, since its declaration in host/quodms.h says that tests may set it. A copy taken at load time would go stale without any sign.

A NaN compares unequal to the marker, so it counts as given and still prints through %14.6g as it does now. I think that is the right outcome. A NaN is the result of a calculation that went wrong, which is a different fact from a variable that was never supplied, and the report should not merge the two.

I keep one line per variable and do not fold a run of missing variables into a single line. The variable lines are numbered and evenly laid out, and a reader or a test may well look up variable k on line k. Folding would break that correspondence as soon as two consecutive values are missing. Putting the words in the value column leaves the block name, the variable number and the equals sign where they are.

The closing line is there because the marked lines are easy to miss in a long report. A stream with many components has many variables, and one look at the end should answer whether anything is unset and where. Missing values probably come in groups, for example a whole set of component entries, so I join consecutive numbers into ranges. Variables 2, 5, 6 and 7 out of 12 then give "4 of 12 (2, 5-7)", which is shorter than four separate numbers and easier to compare with a layout.

To build the ranges, it is enough to look at the last run collected. The loop visits k in ascending order, so a missing variable either extends the run that ends at k - 1 or starts a new one. The number of missing variables is the sum of the run lengths, so there is no second counter that could disagree with the list. A run of one variable prints as a single number, and a run of two prints as a range such as 2-3.

The closing line has no natural upper length, because a stream in which every second value is missing gives one entry per gap. For that reason I assemble it as a std::string and pass its size to SARQ_WRITELN, which takes the text together with its length. I considered wrapping the list over several lines, but then the number of extra lines would depend on the data, and the recorded count would be harder to predict. One extra line at most is a simple rule.

The recorded count has to follow the output. The comment above the written call says that the count is the number of report lines written, and passing plain nvar would make that false whenever the closing line appears. I therefore start from nvar and add one only when the closing line has been written. When nvar is 0 or negative, the loop does not run, no run is collected, and the count passed on is nvar itself, as it is today.

I also considered leaving the value column alone and writing only the closing line. That would keep each variable line byte for byte, but the misleading number would still stand in the column that people read first. The other direction, a switch that turns the marking on, is not worth having: a report without missing values comes out unchanged in any case, and I see no use for printing the marker as a number. The model code that calls SARQ_STRMRPT passes the same arguments as before, so nothing has to change there.

The comment on the sizing call needs a small extension, because nvar now serves two purposes: it still bounds the loop, and it is also the total named in the closing line. The sizing itself stays as it is, with one substream and subset 0, so the total always matches the number of variable lines above it.

A test should set DMS_RGLOB[1] to a known value, run a report with a few missing entries, and compare the text of the report unit. The useful cases are a single gap, a run, a run that reaches the last variable, and a report in which every value is missing. Each of these should also check that the recorded count is nvar + 1. One more test should use values that all differ from the marker and check that the text has exactly nvar lines in the %14.6g form, with a count of nvar. That last case protects existing reports. The tests should restore the marker afterwards, because it is global to the host.

@@ -1,15 +1,38 @@
 // The stream block's evaluation routines on the evaluation recorder.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval_recorder.h"
 #include "host/kesthost_test.h"
+#include "host/quodms.h"
 #include "host/tavsolv.h"
 #include "host/wikest.h"
 
 namespace {
 
 using kesthost::EvalCall;
+
+// Whether a variable has a value: the host marks a real as not given by the value in word 1 of its
+// global reals. The marker is read at each call, since it can be set while the host runs. A NaN
+// counts as given.
+bool given(double value) { return value != DMS_RGLOB[1]; }
+
+// The value column of a report line, fourteen characters wide: the value in %14.6g form, or the
+// words "not given" right-justified in the same width.
+std::string value_text(double value) {
+  char text[32];
+  if (given(value))
+    std::snprintf(text, sizeof text, "%14.6g", value);
+  else
+    std::snprintf(text, sizeof text, "%14s", "not given");
+  return text;
+}
+
+// Consecutive variables without a value, by their numbers in the report (from 1, both included).
+struct Run {
+  int64_t first, last;
+};
 
 // The block's counts from the stream sizing over the arguments received.
 void sizes(int64_t nsub, int64_t subset, const int64_t* counts, const int64_t* ids,
@@ -21,6 +44,30 @@
   int64_t strm_class = 0, nnz = 0;
   SARQ_STRMNMZ(nsub, subset, counts, ids, thermo, phase, free_water, chem_flag, chem_rec,
                options, pass_through, normalise, strm_class, comp_units, nvar, neqn, nnz);
+}
+
+// Adds variable k to the runs: it extends the last run when that one ends at k - 1 and starts a new
+// one otherwise. The variables come in ascending order.
+void add_variable(std::vector<Run>& runs, int64_t k) {
+  if (!runs.empty() && runs.back().last == k - 1)
+    runs.back().last = k;
+  else
+    runs.push_back({k, k});
+}
+
+// The closing line of a report with missing values: their number, the number of variables and the
+// runs. Variables 2, 5, 6 and 7 of 12 give " MIX1 variables not given: 4 of 12 (2, 5-7)".
+std::string missing_line(const std::string& name, const std::vector<Run>& runs, int64_t nvar) {
+  int64_t count = 0;
+  std::string list;
+  for (const Run& run : runs) {
+    count += run.last - run.first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first) list += "-" + std::to_string(run.last);
+  }
+  return " " + name + " variables not given: " + std::to_string(count) + " of " +
+         std::to_string(nvar) + " (" + list + ")";
 }
 
 }  // namespace
@@ -111,8 +158,8 @@
   // The report has no substream count: it sizes one substream.
   int64_t nvar = 0, neqn = 0;
   const int64_t one = 1, zero = 0;
-  // Sizing one substream with subset 0 gives the nvar that bounds the report loop below; neqn is
-  // not used.
+  // Sizing one substream with subset 0 gives the nvar that bounds the report loop below and is the
+  // total named in the closing line; neqn is not used.
   sizes(one, zero, counts, ids, thermo, phase, free_water, chem_flag, chem_rec, options,
         pass_through, normalise, comp_units, nvar, neqn);
   // id is a field of id_len characters that need not end in a NUL, so it is copied at exactly that
@@ -121,15 +168,26 @@
   // Trailing blanks are cut, so "MIX1  " gives "MIX1". For an all-blank id, find_last_not_of
   // returns npos and npos + 1 wraps to 0, so the name is empty.
   const std::string name = block.substr(0, block.find_last_not_of(' ') + 1);
-  // One report line for each variable, numbered from 1, while values is read from index 0.
+  // One report line for each variable, numbered from 1, while values is read from index 0. The
+  // variables without a value are collected for the closing line.
+  std::vector<Run> missing;
   for (int64_t k = 1; k <= nvar; ++k) {
+    const double value = values[k - 1];
+    if (!given(value)) add_variable(missing, k);
     char line[96];
-    // The line holds the block name, the variable number in a four-wide field and the value in
-    // %14.6g form.
-    const int len = std::snprintf(line, sizeof line, " %s variable %4lld = %14.6g", name.c_str(),
-                                  static_cast<long long>(k), values[k - 1]);
+    // The line holds the block name, the variable number in a four-wide field and the value
+    // column, which says "not given" for a missing value.
+    const int len = std::snprintf(line, sizeof line, " %s variable %4lld = %s", name.c_str(),
+                                  static_cast<long long>(k), value_text(value).c_str());
     SARQ_WRITELN(report_unit, line, len);
   }
-  // The count passed on is the number of report lines written.
-  kesthost::eval::written(nvar);
+  // The closing line is written only when a value is missing.
+  int64_t lines = nvar;
+  if (!missing.empty()) {
+    const std::string closing = missing_line(name, missing, nvar);
+    SARQ_WRITELN(report_unit, closing.data(), static_cast<int64_t>(closing.size()));
+    ++lines;
+  }
+  // The count passed on is the number of report lines written, the closing line included.
+  kesthost::eval::written(lines);
 }
